The icon tests try an incomplete image answer in one place only: a single direct download of an image without a Content-Length, served by a socket server written just for that test. An answer that breaks off before its announced length is not tried, nor is either kind of answer during a whole list download. There a mistake would leave a broken icon in the tree or shift the ids of the genres after it. Cover both kinds for a single image and for the list, including recovery on the next download, and use the shared test service instead of the private server.

The starting point is `RawServer`. It opens a socket, polls for one connection, reads a request up to the blank line, sends a fixed answer and closes. All of this exists so that `AnImageWithoutContentLengthIsNotWritten` can receive `Bitmap(5)` without a Content-Length. The check itself is good, but its scope is narrow, and about forty lines of socket code support a single expectation.

The missing cases matter more than the socket code. An image answer can be incomplete in two ways. It can lack a length, so the client cannot tell a cut body from a whole one, or it can announce a length and then break off. The present test covers the first way and only through a direct `DownloadIconImage` call. It says nothing about the second way, nor about what the list does when one of its images fails like this.

The list is where a failure would do visible harm. Ids are handed out in order from 20000, and a genre without an image gets 0. If a cut image were accepted, the list file would name a broken bitmap. If it were refused but still used up an id, each later genre in that download would have a different id than it should. A test of one image cannot show either mistake.

I could extend `RawServer` to announce a length and stop early, but it answers exactly one connection. A list download needs the genre answer and several images, so the class would have to grow into a second HTTP server. The test service the fixture already runs has a `Fault` per path, with `noLength` and `cutAfter` among its fields, and the deadline test at the end of the file already uses its `trickle` field. Using those faults lets me drop `RawServer` along with the socket, poll and thread headers that served it. `sys/stat.h` stays, because the permission checks need it.

Using the service also makes the existing check stricter. Today the refused answer and the accepted one come from two different servers, under two different names, so some other difference between them could explain the result. With a fault I can refuse `nolength.bmp`, clear the fault, and fetch the same image from the same address. The first call has to return 0 and the second 1, and the length is then the only thing that changed.

A refusal can also come about for the wrong reason. `DownloadIconImage` would return 0 for a wrong address as well, and the test would pass without trying anything. So I also check that the service received a request for `nolength.bmp`. I compare with more than zero rather than exactly one, because the number of attempts is not what this test is about.

For the cut answer, take `Bitmap(5)`. Five 24-bit pixels are 15 bytes, padded to 16, and the two BMP headers take 54, so the file has 70 bytes. I cut it after 20 bytes, after 54 and after `whole.size() - 1`, which is 69. The first cut falls inside the headers. The second leaves a file whose width can be read although it has no pixels. The third lacks a single byte. Each must give 0 and an empty `ImageFile`. Under the present lines none of these inputs is tried, so a client that accepted the 69-byte body would pass.

I leave out a cut after zero bytes. It would test an empty body, which is a different case, and it would add little to the three positions above. I also leave out replacing a good image with a cut one from a later download. Whether the earlier file then stays or goes is a separate question, and these tests should not settle it in passing.

The list case uses five genres with the images `a.bmp`, `cut.bmp`, `b.bmp`, `nolength.bmp` and `c.bmp`, of widths 3 to 7. `cut.bmp` stops after 54 bytes, so its width of 4 has arrived and a client that looked only at the headers would be fooled. The expected ids are 20000, 0, 20001, 0 and 20002, and the file holds three lines with the widths 3, 5 and 7. Placing the incomplete images between whole ones is what makes a lost or wasted id show up.

The download as a whole should still return true in that case. The client documents `DownloadIconImage` as giving 0 with nothing written for any failure, and the neighbouring test of refused names already accepts a list in which some images fail. I infer that the list treats a broken transfer in the same way, since it probably goes through the same function. That is the one expectation I would look at first if this test failed.

Recovery belongs in the same test. After both faults are cleared, a second `DownloadIconList` must give all five images the ids 20000 to 20004, one line each. This shows that a failure is not remembered beyond its own download and that the list file is started afresh. It needs only a few lines more, because the expected text is built in the same loop that sets up the images.

With this case, three tests spell out the format of a list line. I put it into one fixture helper, `Line`, and use it in the test of 250 genres and in the test of refused names too. The helper writes the commas and the CR LF itself. I do not use the program's `FormatIconListLine` there, because a test that built its expectation with the function it may be checking could miss a changed format. For id 20002, width 13 and `b.bmp` the helper gives the same bytes as the concatenation written out today.

The test of refused names can say a little more as well. It compares the list and checks that the refused images are absent, but it does not look at the bytes of the accepted ones. I add that `a.bmp`, `b.bmp` and `icon(1).bmp` hold exactly `Bitmap(7)`, `Bitmap(13)` and `Bitmap(17)`. That is the other half of the rule that only whole images reach the folder, and the present single-image test already makes the same comparison for its accepted file.

What should end up pinned is the rule itself: an image is either written whole or not written, and a genre gets an id only in the first case. The present expectations stay, with the refused and the accepted image now coming from the same service. The program does not change, so a failure in the new cases would point to a real difference between its behaviour and its documented contract.

@@ -1,72 +1,36 @@
 // The genre icon list download against the local test service: the exact
 // bytes of IconMng.dat, image names from the server, checked images, and
-// an image answer without a Content-Length.
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
+// image answers that are cut short or have no Content-Length.
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <thread>
 
 #include "app/common/folder_util.h"
 #include "app/common/icon_list.h"
 #include "app/common/registered_messages.h"
 #include "tests/app/service/search_fixture.h"
 
+using testservice::Fault;
 using testservice::RecordedRequest;
 using testservice::Reply;
 using testservice::SearchService;
 
 namespace servicetest {
 namespace {
-
-// A one-shot HTTP server on 127.0.0.1 that sends a fixed answer (without
-// a Content-Length, closing the connection at its end).
-class RawServer {
- public:
-  explicit RawServer(std::string answer) : answer_(std::move(answer)) {
-    socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(socket_, 1) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      return;
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
-      pollfd p{socket_, POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1) return;
-      const int peer = accept(socket_, nullptr, nullptr);
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = recv(peer, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
-      send(peer, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      close(peer);
-    });
-  }
-  ~RawServer() {
-    if (thread_.joinable()) thread_.join();
-    close(socket_);
-  }
-  std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-
- private:
-  std::string answer_;
-  int socket_ = -1;
-  int port_ = 0;
-  std::thread thread_;
-};
 
 class SearchIconTest : public SearchClientTest {
  protected:
   std::string Folder() const { return sandbox_->root() + "/Temp/pelmaroIcon"; }
   std::string ListBytes() const { return sandbox_->ReadFile("Temp/pelmaroIcon/IconMng.dat"); }
+  // The line of the list file for an image in the folder.
+  std::string Line(int id, int width, const std::string& name) const {
+    return std::to_string(id) + "," + std::to_string(width) + "," + Folder() + "/" + name + "\r\n";
+  }
+  // The bytes of a downloaded image; "" when it was not written.
+  std::string ImageFile(const std::string& name) const { return sandbox_->ReadFile("Temp/pelmaroIcon/" + name); }
+  // Downloads one image of the service into the folder, without a list.
+  int FetchImage(const std::string& name) {
+    return client_->DownloadIconImage(search_->ImageUrl(name), Folder() + "/" + name);
+  }
+  void FaultImage(const std::string& name, const Fault& fault) { service_.SetFault("/icons/" + name, fault); }
   std::size_t ImageRequests(const std::string& name) const {
     std::size_t n = 0;
     for (const auto& r : service_.Requests()) n += r.path == "/icons/" + name;
@@ -78,7 +42,7 @@
   std::string expected;
   int id = 20000;
   for (int n = 1; n <= 250; ++n)
-    if (n % 25 != 0) expected += std::to_string(id++) + "," + std::to_string(n) + "," + Folder() + "/i" + std::to_string(n) + ".bmp\r\n";
+    if (n % 25 != 0) expected += Line(id++, n, "i" + std::to_string(n) + ".bmp");
 
   ASSERT_TRUE(client_->DownloadIconList());
   EXPECT_EQ(ListBytes(), expected);
@@ -126,8 +90,8 @@
 
   for (int round = 0; round < 2; ++round) {  // a second download starts again at 20000 with an empty file
     ASSERT_TRUE(client_->DownloadIconList());
-    EXPECT_EQ(ListBytes(), "20000,7," + Folder() + "/a.bmp\r\n" + "20001,7," + Folder() + "/a.bmp\r\n" + "20002,13," +
-                               Folder() + "/b.bmp\r\n" + "20003,17," + Folder() + "/icon(1).bmp\r\n");
+    EXPECT_EQ(ListBytes(), Line(20000, 7, "a.bmp") + Line(20001, 7, "a.bmp") + Line(20002, 13, "b.bmp") +
+                               Line(20003, 17, "icon(1).bmp"));
   }
   EXPECT_EQ(ImageRequests("a.bmp"), 2u);  // the same image is fetched once per download
   // A name that could leave the folder or replace the list file is refused
@@ -141,22 +105,77 @@
     ASSERT_EQ(client_->GetPoiGenreData(i, &genre), 1);
     EXPECT_EQ(genre.iconId, ids[i]) << i;
   }
+  EXPECT_EQ(ImageFile("a.bmp"), SearchService::Bitmap(7));
+  EXPECT_EQ(ImageFile("b.bmp"), SearchService::Bitmap(13));
+  EXPECT_EQ(ImageFile("icon(1).bmp"), SearchService::Bitmap(17));
   EXPECT_TRUE(sandbox_->ReadFile("Temp/pelmaroIcon/png.bmp").empty());
   EXPECT_TRUE(sandbox_->ReadFile("Temp/pelmaroIcon/big.bmp").empty());
   EXPECT_TRUE(sandbox_->ReadFile("Temp/evil.bmp").empty());
   EXPECT_TRUE(sandbox_->ReadFile("Temp/pelmaroIcon/icon20002.bmp").empty());
 }
 
+// Without a Content-Length a cut image cannot be told from a whole one: the
+// answer is refused although all its bytes arrive.
 TEST_F(SearchIconTest, AnImageWithoutContentLengthIsNotWritten) {
-  RawServer raw("HTTP/1.1 200 OK\r\nContent-Type: image/bmp\r\nConnection: close\r\n\r\n" + SearchService::Bitmap(5));
   ASSERT_EQ(CreateFolderPath(GetIconListFolder(), false), 1);
-  const std::string path = Folder() + "/nolength.bmp";
-  EXPECT_EQ(client_->DownloadIconImage(raw.Url("/icons/nolength.bmp"), path), 0);
-  EXPECT_TRUE(sandbox_->ReadFile("Temp/pelmaroIcon/nolength.bmp").empty());
-  // The same bytes with their length are written.
-  search_->SetImage("withlength.bmp", SearchService::Bitmap(5));
-  EXPECT_EQ(client_->DownloadIconImage(search_->ImageUrl("withlength.bmp"), Folder() + "/withlength.bmp"), 1);
-  EXPECT_EQ(sandbox_->ReadFile("Temp/pelmaroIcon/withlength.bmp"), SearchService::Bitmap(5));
+  search_->SetImage("nolength.bmp", SearchService::Bitmap(5));
+  FaultImage("nolength.bmp", Fault{.noLength = true});
+  EXPECT_EQ(FetchImage("nolength.bmp"), 0);
+  EXPECT_GT(ImageRequests("nolength.bmp"), 0u);  // the service was asked
+  EXPECT_EQ(ImageFile("nolength.bmp"), "");
+  // The same image with its length is written.
+  service_.ClearFault("/icons/nolength.bmp");
+  EXPECT_EQ(FetchImage("nolength.bmp"), 1);
+  EXPECT_EQ(ImageFile("nolength.bmp"), SearchService::Bitmap(5));
+}
+
+// An answer that ends before its announced length is refused, also when the
+// two BMP headers (54 bytes) or all bytes but the last have arrived.
+TEST_F(SearchIconTest, AnImageCutShortOfItsLengthIsNotWritten) {
+  ASSERT_EQ(CreateFolderPath(GetIconListFolder(), false), 1);
+  const std::string whole = SearchService::Bitmap(5);
+  search_->SetImage("cut.bmp", whole);
+  for (const long cut : {20L, 54L, static_cast<long>(whole.size()) - 1}) {
+    FaultImage("cut.bmp", Fault{.cutAfter = cut});
+    EXPECT_EQ(FetchImage("cut.bmp"), 0) << cut;
+    EXPECT_EQ(ImageFile("cut.bmp"), "") << cut;
+  }
+  service_.ClearFault("/icons/cut.bmp");
+  EXPECT_EQ(FetchImage("cut.bmp"), 1);
+  EXPECT_EQ(ImageFile("cut.bmp"), whole);
+}
+
+// In a list download a genre whose image is incomplete has no icon and uses
+// up no id; the next download, with the image whole, gives it one.
+TEST_F(SearchIconTest, AGenreWithAnIncompleteImageHasNoIconUntilItArrivesWhole) {
+  std::vector<SearchService::IconGenre> genres;
+  std::string complete;  // the list when all images arrive
+  int n = 0;
+  for (const char* image : {"a.bmp", "cut.bmp", "b.bmp", "nolength.bmp", "c.bmp"}) {
+    search_->SetImage(image, SearchService::Bitmap(3 + n));
+    genres.push_back({"60000", "L", "6000" + std::to_string(n), "G", image});
+    complete += Line(20000 + n, 3 + n, image);
+    ++n;
+  }
+  search_->SetIconGenres(genres);
+  FaultImage("cut.bmp", Fault{.cutAfter = 54});  // its width arrives, its pixels do not
+  FaultImage("nolength.bmp", Fault{.noLength = true});
+
+  ASSERT_TRUE(client_->DownloadIconList());
+  EXPECT_EQ(ListBytes(), Line(20000, 3, "a.bmp") + Line(20001, 5, "b.bmp") + Line(20002, 7, "c.bmp"));
+  const int ids[] = {20000, 0, 20001, 0, 20002};
+  for (int i = 0; i < 5; ++i) {
+    tagSICONGENRE genre{};
+    ASSERT_EQ(client_->GetPoiGenreData(i, &genre), 1);
+    EXPECT_EQ(genre.iconId, ids[i]) << i;
+  }
+  EXPECT_EQ(ImageFile("cut.bmp"), "");
+  EXPECT_EQ(ImageFile("nolength.bmp"), "");
+
+  service_.ClearFault("/icons/cut.bmp");
+  service_.ClearFault("/icons/nolength.bmp");
+  ASSERT_TRUE(client_->DownloadIconList());
+  EXPECT_EQ(ListBytes(), complete);
 }
 
 TEST_F(SearchIconTest, ASecondPageThatWouldAskForNothingIsNotSent) {
@@ -171,7 +190,7 @@
 // worker and ends at its deadline as a communication failure instead of
 // holding the caller for the whole answer; the list file stays empty.
 TEST_F(SearchIconTest, ATricklingListAnswerEndsAtTheDeadline) {
-  service_.SetFault(SearchService::PathOf("GnrGet"), testservice::Fault{.trickle = std::chrono::milliseconds(50)});
+  service_.SetFault(SearchService::PathOf("GnrGet"), Fault{.trickle = std::chrono::milliseconds(50)});
   client_->syncWaitLimitMs = 300;
   EXPECT_FALSE(client_->DownloadIconList());
   EXPECT_EQ(client_->GetResultCode(), 2000000);
